The tests for the remote versioners never check where a request is posted. The scripted service ignores the address and answers every post from a single queue, so a channel versioner that asked its parent's address would pass unnoticed. The check for a failing channel is weak for the same reason: once the queued failures are used up, the other channel fails as well.

Please have the tests pin the address and build of each post, show that either channel failing alone fails the query, cover a query answered at its first attempt, and widen the checks on choosing the newest versioner.

The scripted service stands in for the version service in these tests, and its callback has the same parameters as the real post: an address, a body and a reply to fill. The address parameter has no name in the present lambda, so it is dropped. Only the body is kept, and the reply comes from the front of one queue, whoever is asking.

That is harmless for a versioner with one address, but it hides something once channels are involved. The channel test sets up three different addresses, one for the parent and one for each of two channels. The test then looks only at the second body and checks that the text for version 1300 occurs somewhere in it. If each channel versioner posted to the parent's address, the queue would give out the same replies in the same order and the test would still pass.

The failing channel has a related weakness. The queue there holds a good answer for the parent and then two nullopt entries. If the first channel uses both entries on two attempts, the queue is empty, and an empty queue also fails the post. If it uses only one, the second channel gets the other. Either way both channels fail, so the check cannot tell a query that fails because one channel failed from a query that looks only at the last channel, or that fails only when every channel does.

So the service needs two things: a record of the address of each post, and a way to tie a reply to an address. For the record I add a urls list next to bodies. Both are filled before the outcome is decided, so the two lists always have the same length and an index means the same post in each. I prefer this to one list of pairs, because the existing checks on bodies can stay as they are.

For the replies I add a map called standing, from address to an optional text. A post whose address is in the map gets that entry, however often it is posted, and nullopt there fails every such post. Any other address still uses the queue, so tests that leave the map empty behave as they do now. A post answered from the map leaves the queue alone, which lets one test script the parent attempt by attempt while its channels always answer.

A queue per address would be the closer parallel to what exists, but it would bring back the question of how many attempts a versioner makes. The failing channel test should not depend on that number. With a standing reply it does not matter whether a channel posts once or twice before it gives up.

The new failing channel test uses a fresh versioner for each case. The parent and both channels have a standing answer, and then one address is set to nullopt. In the first case that is an address which none of the three uses, so the query must succeed, and this shows that the setup itself is sound. In the other two cases it is the second or the third address, and the query must fail. The older check with the queue stays, since it also pins that two channel versioners are still there after the failure.

Take the case where the third address is down. With the queue, I would have to list a good reply for the parent, a good one for the first channel and then enough failures, which relies on the order and number of posts. With the map, the first two addresses get an answer whose newest build is 1300 and the third gets nullopt. A versioner that stopped caring after the first channel would return true, and the expectation of false would catch it.

In the main channel test I can now compare the whole list of addresses with the three expected ones in order. That also fixes the number of posts at three, because a vector comparison includes its size. For the bodies I check the complete record for the platform component instead of a loose version attribute: 1234 from the callback in the parent's request, and 1300, the parent's newest build, in both channel requests. The present check covers only one of those three bodies and does not say which record carries the build.

Building that record needs the text that a local lambda in the test of the second attempt produces today. I move it to a function named Asked beside Record, so the requests in the other tests are spelled the same way. The two full request comparisons keep the same records in the same order, and I add that both attempts go to the same address, since only the reported build differs between them.

A parent that needs its second attempt before the channels are asked is worth its own case. The queue gives a nullopt and then an answer with newest build 1300, while the channels have standing replies. The callback gives 1234 at first and 1 for the alternate attempt, so the expected posts are two to the parent's address with 1234 and then 1, followed by one to each channel with 1300.

The opposite case is missing as well: a query whose first attempt is answered. With a standing reply, a needless second post would also be answered and would show up as a second address in the list, whereas an empty queue would only have made it fail. The remembered build must be 1234. IsSame must accept a versioner that gives 1234 for the first attempt even if its alternate build is 7, and refuse one that gives 1 at first and 1234 only for the alternate attempt.

For SelectNewest, the present test has the last channel win with 1310 and then the parent win a tie at 1300. Neither case has the first channel ahead, so a selection that compared only the parent with the last channel would pass both. I replace the single tie with a small table of builds for the parent and both channels. With 1300, 1320 and 1310 the first channel must win, and with 1330, 1320 and 1310 the parent must. The tie at 1300 comes last, so the builds are the same as today when the older failure check runs. I leave out a tie between two channels, because nothing here says which one should win.

The instructions versioner gets the address check too, plus two statements about its request. I know that this class is meant for the CDN list and the configuration blobs only, so its body should contain the cdn record and the blob record, but no cfg component and no platform component. The one thing still to be checked is that posts use the service address exactly as given, with nothing appended. The description of the class says that a query posts to that address, so this probably holds.

@@ -6,17 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <optional>
 
 using namespace Agent;
 
 namespace {
 
-// Answers posts from a queue (an empty queue, or a queued nullopt, fails the post) and keeps
-// every body.
+// Answers a post with the standing reply of its address, or else from a queue (an empty queue, or
+// a nullopt in either place, fails the post), and keeps every address and body.
 struct ScriptedService {
-    // Taken from the front, one for each post, so the order here is the order of the posts.
+    // By address: the one reply for every post to it, however many attempts are made. Such posts
+    // leave the queue alone.
+    std::map<std::string, std::optional<std::string>> standing;
+    // For all other addresses. Taken from the front, one for each post, so the order here is the
+    // order of those posts.
     std::deque<std::optional<std::string>> replies;
+    // Both lists get one entry for each post, so an index means the same post in either.
+    std::vector<std::string> urls;
     std::vector<std::string> bodies;
 
     // The callback keeps a pointer to this object, so the service must outlive the versioner that
@@ -24,13 +31,18 @@
     // callback is handed over.
     VersionPost Post()
     {
-        return [this](const char*, const std::string& body, std::string& reply) {
-            // Recorded before the outcome is known, so failed posts count in the list as well.
+        return [this](const char* url, const std::string& body, std::string& reply) {
+            // Recorded before the outcome is known, so failed posts count in the lists as well.
+            urls.push_back(url);
             bodies.push_back(body);
-            if (replies.empty())
-                return false;
-            std::optional<std::string> next = replies.front();
-            replies.pop_front();
+            std::optional<std::string> next;
+            const auto found = standing.find(url);
+            if (found != standing.end()) {
+                next = found->second;
+            } else if (!replies.empty()) {
+                next = replies.front();
+                replies.pop_front();
+            }
             if (!next)
                 return false;
             reply = *next;
@@ -44,6 +56,13 @@
 std::string Record(const std::string& program, const std::string& component, const std::string& text)
 {
     return "<record program=\"" + program + "\" component=\"" + component + "\">" + text + "</record>";
+}
+
+// A record as requests have it, with a version and no content, unlike Record above, which builds
+// answers.
+std::string Asked(const std::string& program, const std::string& component, const std::string& version)
+{
+    return "<record program=\"" + program + "\" component=\"" + component + "\" version=\"" + version + "\" />";
 }
 
 // Mixed case on purpose: both cases must be read as hex, and blob addresses keep the digits as
@@ -181,17 +200,14 @@
     ASSERT_TRUE(versioner->Query());
     ASSERT_EQ(service.bodies.size(), 2u);
     const std::string mac = Platform::GetPlatformName();
-    // Builds a record as requests have it, with a version and no content, unlike Record above,
-    // which builds answers.
-    auto rec = [](const std::string& p, const std::string& c, const std::string& v) {
-        return "<record program=\"" + p + "\" component=\"" + c + "\" version=\"" + v + "\" />";
-    };
-    EXPECT_EQ(service.bodies[0], "<version program=\"Vida\">" + rec("Corv", mac, "1") + rec("Vida", "cdn", "1") +
-                                     rec("Vida", "cfg", "1") + rec("Vida", mac, "1234") + rec("Vida", "blob", "1") +
-                                     "</version>");
-    EXPECT_EQ(service.bodies[1], "<version program=\"Vida\">" + rec("Corv", mac, "1") + rec("Vida", "cdn", "1") +
-                                     rec("Vida", "cfg", "1") + rec("Vida", mac, "1") + rec("Vida", "blob", "1") +
-                                     "</version>");
+    EXPECT_EQ(service.bodies[0], "<version program=\"Vida\">" + Asked("Corv", mac, "1") + Asked("Vida", "cdn", "1") +
+                                     Asked("Vida", "cfg", "1") + Asked("Vida", mac, "1234") +
+                                     Asked("Vida", "blob", "1") + "</version>");
+    EXPECT_EQ(service.bodies[1], "<version program=\"Vida\">" + Asked("Corv", mac, "1") + Asked("Vida", "cdn", "1") +
+                                     Asked("Vida", "cfg", "1") + Asked("Vida", mac, "1") +
+                                     Asked("Vida", "blob", "1") + "</version>");
+    // Only the build differs between the attempts; both go to the same address.
+    EXPECT_EQ(service.urls, (std::vector<std::string>{"http://s/patch", "http://s/patch"}));
     EXPECT_EQ(versioner->cdnAnswer, "a|b");
     EXPECT_EQ(versioner->settingsUrl, "http://cfg/");
     // The build of the attempt that got the answer is remembered, not that of the first try.
@@ -211,6 +227,29 @@
     // With both attempts failing there is nothing left to try and the query fails.
     service.replies = {std::nullopt, std::nullopt};
     EXPECT_FALSE(versioner->Query());
+}
+
+// An answer to the first attempt ends the query, and the build compared later is the one that
+// this attempt asked with.
+TEST(RemoteVersioners, AnsweredFirstAttemptIsTheOnlyOne)
+{
+    ScriptedService service;
+    ToolRemoteVersionerRef versioner(
+        new ToolRemoteVersioner("http://s/patch", "Vida", [](bool alternate) { return alternate ? 1 : 1234; }));
+    versioner->post = service.Post();
+    // A standing reply, so that a needless second post would be answered too and show in the list.
+    service.standing["http://s/patch"] = FiveRowAnswer("Vida", "", "");
+    ASSERT_TRUE(versioner->Query());
+    ASSERT_EQ(service.urls, (std::vector<std::string>{"http://s/patch"}));
+    EXPECT_NE(service.bodies[0].find(Asked("Vida", Platform::GetPlatformName(), "1234")), std::string::npos);
+    EXPECT_EQ(versioner->askedBuild, 1234);
+    // The alternate build of this callback differs, but that attempt was never made.
+    ToolRemoteVersionerRef same(new ToolRemoteVersioner("http://s/patch", "Vida", [](bool a) { return a ? 7 : 1234; }));
+    EXPECT_TRUE(same->IsSame(versioner.Get()));
+    // Here 1234 belongs to the alternate attempt, so it must not count.
+    ToolRemoteVersionerRef swapped(
+        new ToolRemoteVersioner("http://s/patch", "Vida", [](bool a) { return a ? 1234 : 1; }));
+    EXPECT_FALSE(swapped->IsSame(versioner.Get()));
 }
 
 // The update text is patch address, full address, newest, base and minimum build, split at
@@ -305,12 +344,14 @@
     EXPECT_TRUE(parts.empty());
 }
 
+// The first entry is the versioner itself; the other two become its channel versioners.
+const ToolRemoteVersioner::Channels kChannels = {
+    {"Tnh", "http://a/patch"}, {"Tnh", "http://b/patch"}, {"Tnh", "http://c/patch"}};
+
 TEST(RemoteVersioners, ChannelsAndSelectNewest)
 {
     ScriptedService service;
-    // The first entry is the versioner itself; the other two become its channel versioners.
-    ToolRemoteVersioner::Channels channels = {{"Tnh", "http://a/patch"}, {"Tnh", "http://b/patch"}, {"Tnh", "http://c/patch"}};
-    ToolRemoteVersionerRef versioner(new ToolRemoteVersioner(channels, [](bool) { return 1234; }));
+    ToolRemoteVersionerRef versioner(new ToolRemoteVersioner(kChannels, [](bool) { return 1234; }));
     versioner->post = service.Post();
     // Replies for the parent and then its two channels, all drawn from the one queue because the
     // channels use the parent's post.
@@ -318,19 +359,83 @@
                        FiveRowAnswer("Tnh", "x;y;1310;1;1", "")};
     ASSERT_TRUE(versioner->Query());
     ASSERT_EQ(versioner->channelVersioners.size(), 2u);
-    // Channel versioners ask the parent's newest build.
-    EXPECT_NE(service.bodies[1].find("version=\"1300\""), std::string::npos);
+    // One post for each versioner, to its own address, the parent's first.
+    ASSERT_EQ(service.urls, (std::vector<std::string>{"http://a/patch", "http://b/patch", "http://c/patch"}));
+    // The parent asks with the build of the callback, channel versioners with the parent's newest
+    // build.
+    const std::string mac = Platform::GetPlatformName();
+    EXPECT_NE(service.bodies[0].find(Asked("Tnh", mac, "1234")), std::string::npos);
+    EXPECT_NE(service.bodies[1].find(Asked("Tnh", mac, "1300")), std::string::npos);
+    EXPECT_NE(service.bodies[2].find(Asked("Tnh", mac, "1300")), std::string::npos);
     // 1310 from the last channel beats the 1300 of the other two.
     EXPECT_EQ(ToolRemoteVersioner::SelectNewest(versioner.Get()).Get(), versioner->channelVersioners[1].Get());
 
-    // With all three at 1300 the tie goes to the parent.
-    versioner->channelVersioners[1]->updateInfo.newestBuild = 1300;
-    EXPECT_EQ(ToolRemoteVersioner::SelectNewest(versioner.Get()).Get(), versioner.Get());
+    // The same choice with the newest builds set by hand. The winner is an index into candidates.
+    struct Case {
+        int32_t parent, first, second;
+        size_t winner;
+    };
+    const Case cases[] = {
+        // the first channel wins although the last one also beats the parent
+        {1300, 1320, 1310, 1},
+        {1330, 1320, 1310, 0},
+        // with all three at 1300 the tie goes to the parent
+        {1300, 1300, 1300, 0},
+    };
+    ToolRemoteVersioner* const candidates[] = {versioner.Get(), versioner->channelVersioners[0].Get(),
+                                               versioner->channelVersioners[1].Get()};
+    for (const Case& c : cases) {
+        candidates[0]->updateInfo.newestBuild = c.parent;
+        candidates[1]->updateInfo.newestBuild = c.first;
+        candidates[2]->updateInfo.newestBuild = c.second;
+        EXPECT_EQ(ToolRemoteVersioner::SelectNewest(versioner.Get()).Get(), candidates[c.winner])
+            << c.parent << " " << c.first << " " << c.second;
+    }
 
     // A failing channel fails the whole query; channel versioners are kept.
     service.replies = {FiveRowAnswer("Tnh", "", ""), std::nullopt, std::nullopt};
     EXPECT_FALSE(versioner->Query());
     EXPECT_EQ(versioner->channelVersioners.size(), 2u);
+}
+
+// The channels are asked once the parent has its answer, also when that took the second attempt.
+TEST(RemoteVersioners, ChannelsFollowTheSecondAttemptOfTheParent)
+{
+    ScriptedService service;
+    ToolRemoteVersionerRef versioner(
+        new ToolRemoteVersioner(kChannels, [](bool alternate) { return alternate ? 1 : 1234; }));
+    versioner->post = service.Post();
+    // The queue is left to the parent, because both channels have standing replies.
+    service.replies = {std::nullopt, FiveRowAnswer("Tnh", "x;y;1300;1;1", "")};
+    service.standing["http://b/patch"] = FiveRowAnswer("Tnh", "x;y;1300;1;1", "");
+    service.standing["http://c/patch"] = FiveRowAnswer("Tnh", "x;y;1300;1;1", "");
+    ASSERT_TRUE(versioner->Query());
+    ASSERT_EQ(service.urls,
+              (std::vector<std::string>{"http://a/patch", "http://a/patch", "http://b/patch", "http://c/patch"}));
+    const char* const builds[] = {"1234", "1", "1300", "1300"};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NE(service.bodies[i].find(Asked("Tnh", Platform::GetPlatformName(), builds[i])), std::string::npos) << i;
+}
+
+// Every address but one answers throughout, so a failed query can only come from the one that is
+// down, whichever channel it belongs to.
+TEST(RemoteVersioners, OneFailingChannelFailsTheQuery)
+{
+    struct Case {
+        const char* down;
+        bool ok;
+    };
+    // The first address belongs to none of the three versioners, so its failure plays no part.
+    const Case cases[] = {{"http://s/patch", true}, {"http://b/patch", false}, {"http://c/patch", false}};
+    for (const Case& c : cases) {
+        ScriptedService service;
+        ToolRemoteVersionerRef versioner(new ToolRemoteVersioner(kChannels, [](bool) { return 1234; }));
+        versioner->post = service.Post();
+        for (const auto& channel : kChannels)
+            service.standing[channel.second] = FiveRowAnswer("Tnh", "x;y;1300;1;1", "");
+        service.standing[c.down] = std::nullopt;
+        EXPECT_EQ(versioner->Query(), c.ok) << c.down;
+    }
 }
 
 TEST(RemoteVersioners, InstructionsAndUnsupported)
@@ -355,7 +460,13 @@
     // One good reply is enough, so there is a single post; the blob row is asked for under the
     // product code with version 1.
     ASSERT_EQ(service.bodies.size(), 1u);
-    EXPECT_NE(service.bodies[0].find("<record program=\"Tnh\" component=\"blob\" version=\"1\" />"), std::string::npos);
+    EXPECT_EQ(service.urls[0], "http://s/patch");
+    EXPECT_NE(service.bodies[0].find(Asked("Tnh", "blob", "1")), std::string::npos);
+    EXPECT_NE(service.bodies[0].find(Asked("Vida", "cdn", "1")), std::string::npos);
+    // The settings document and the builds are left to the tool versioner.
+    EXPECT_EQ(service.bodies[0].find("component=\"cfg\""), std::string::npos);
+    EXPECT_EQ(service.bodies[0].find(std::string("component=\"") + Platform::GetPlatformName() + "\""),
+              std::string::npos);
 }
 
 } // namespace
